On the title screen, a keyboard can quit the app with the back key but cannot start anything; every start needs a tap on an icon. Let the Return key start the tool used last, so that keyboard users can get back to it directly.

The only key that onUpdate handles is Back, which calls requestQuit. The title already knows which tool was used last: m_SelectedAppId holds its id, and CTitle.h describes the marker as sitting on that tool. With m_SelectedAppId at 3 and six tools loaded, pressing Return today does nothing. With the new branch it calls Clicked("3"), the same call that the icon of tool 3 makes.

I go through Clicked instead of switching the tool on from onUpdate. A start has several parts: the title fades off, the common frame and the tool are shown, and the id is stored. A second path would have to repeat them and could drift. Clicked also ignores a touch that counts as a swipe, so Return is ignored while such a drag is still recorded, which seems right while the pages are moving. I limit this to Return, because moving the choice with the arrow keys would need a visible selection that the title does not have.

The existing early return suits Return as well as Back. While m_Choosing is set, a second press cannot start anything. While one of m_BackKeyBlockers is active, the key belongs to the page on top. In the frame of the enable, the press may be left over from the previous screen: if the title is enabled in frame 120, Return is ignored in 120 and counts from 121. If Back and Return go down together, Back wins and onUpdate returns, so the app does not start a tool while quitting. With no tools loaded, m_SelectedAppId can still be 0, so I check that m_GamesObjects is not empty; otherwise Return would ask for a tool that does not exist.

A test should pin down that Return starts the stored tool, and that it does nothing in the enable frame, under an active blocker or with no tools. It still has to be checked whether any tool reacts to Return itself, since it could see the same press in the frame it is shown. The comments that speak only of the back key need to cover both keys.

@@ -3,8 +3,9 @@
  * tool ids and fills m_GamesObjects and m_GreenDots in step, so one id indexes both; reading the
  * stored id, lighting the marker and checking a tap all depend on those lists being filled first.
  * Enabling the title reads the stored id back, Clicked starts a tool and stores its id, and Show
- * brings the title back. m_Choosing links the last two: Clicked sets it, Show and onEnable clear
- * it, and while it is set neither taps nor the back key do anything.
+ * brings the title back. The back key quits; the Return key starts the tool used last, by way of
+ * Clicked. m_Choosing links Clicked and Show: Clicked sets it, Show and onEnable clear it, and
+ * while it is set neither taps nor these keys do anything.
  */
 #include "tools/CTitle.h"
 
@@ -92,11 +93,19 @@
 }
 
 // The press that led back here may still read as down in the frame of the enable. If the title is
-// enabled in frame 120, the back key counts from frame 121 on.
+// enabled in frame 120, the back and Return keys count from frame 121 on. A page open over the
+// title keeps both keys from it.
 void CTitle::onUpdate() {
   if (m_Choosing || world().time().frameCount == m_EnabledFrame || CBackKeyMessages::AnyActive(m_BackKeyBlockers))
     return;
-  if (world().input().keyDown(host::Key::Back)) world().requestQuit();
+  // Back goes first: when both keys go down in one frame, the app quits and no tool is started.
+  if (world().input().keyDown(host::Key::Back)) {
+    world().requestQuit();
+    return;
+  }
+  // The same path as a tap on the icon. Without tools m_SelectedAppId is still 0, which names none.
+  if (world().input().keyDown(host::Key::Return) && !m_GamesObjects.empty())
+    Clicked(std::to_string(m_SelectedAppId));
 }
 
 void CTitle::Show() {
